The alignment dialog offers Use Default and Make Default, but it never shows what the stored default for the box size is. A user can learn it only by pressing Use Default, which replaces the choice already made, and a default that cannot be stored goes unnoticed. The dialog should name the stored default, say whether the current choice matches it, keep both up to date as the choice changes, and report a failed Make Default. If the profile holds a code or shift outside the offered range, Use Default should load Auto alignment or the nearest allowed shift.

The dialog has two buttons that deal with the stored default, and it gives no information about that default. `use_default` reads the code and the shift from the profile and overwrites `code_`, `shift_` and the shift field. Pressing the button is therefore the only way to find out what is stored, and the choice that the user was working on is lost in the process.

`make_default` has the opposite problem. It calls `profile.write_int` twice and ignores both results. By its contract, `write_int` returns false when the value could not be stored, and the store then keeps its old content. In that case the user presses Make Default, nothing on screen changes, and the old default is still there the next time. A dialog that names the stored default can cover both problems, provided that the name is read back from the profile.

I want two lines of text above the buttons. The first names the default in the same words as the radio buttons, taken from `k_choices`, so the user can match it to an option at once. The last option ends in "shifted by", so its name is completed with the stored shift and a percent sign. The second line says whether the choice above is this default, differs from it, or could not be stored.

Take a profile with code 5 and shift 20 for the box size, and a dialog opened with code 0 and shift 0. Under the present lines nothing mentions the stored pair. With the new lines, the dialog opens with "Force align Baseline to the Edge shifted by 20%" and "The choice above differs from this default." If the user selects the last radio button, the second line stays the same, because the field still reads 0. Once the field reads 20, it becomes "The choice above is this default."

The name needs a valid code, and the profile does not guarantee one, because `get_int` returns whatever int32 is stored. Today `use_default` takes the value as it comes. With a stored code of 9, `code_` becomes 9, and the loop in `select` compares each index from 0 to 5 with 9, so no radio button is set. Using 9 as an index into `k_choices` would read past the end of the array, so the new text cannot be built on the raw value.

I therefore put the reading of the default into one function, `stored_default`, which passes the pair through `held`. A code outside 0 to 5 becomes 0, which is Auto alignment, and the shift is clamped to -100..100. `use_default` takes its pair from the same function, so the text can never promise something other than what the button loads. For a stored 9 and 250, the present lines leave `code_` at 9 and `shift_` at 250. The new lines give 0 and 100, with the first radio button set.

Clamping the shift at this point is a visible change. At present a stored 250 appears in the field as 250, and `read_shift` brings it into range later. If I kept that, the text and the field would show two different numbers for the same default, or the text would name a shift that can never be applied. Every shift that `make_default` writes has been through `read_shift` first, so only a profile value that came from elsewhere is affected.

The comparison has one subtle point. Only code 5 uses a shift, and `enable_shift` disables the field for every other code. Two pairs with code 2 and the shifts 0 and 30 are the same alignment for the user, and the text does not mention a shift for code 2. I therefore compare the shifts only when the code is 5. Otherwise the dialog would report a difference that the user could neither see nor remove, because the field is disabled.

The chosen shift has to come from the text of the field, because typing does not update `shift_`. `shift_of_text` already turns the text into a value within the limits, so a typed 250 is compared as 100, which is the value that `read_shift` would keep. An empty field, or one that holds only a minus sign, counts as 0. No new parsing is needed, and the comparison cannot disagree with the value that is applied in the end.

The texts must be refreshed wherever the choice changes. The radio handler does so after setting `code_`, and the text handler does so after its filter has run. `select` covers the rest: `use_default` fills the field with `ChangeValue`, which sends no event, and then calls `select`. I considered placing the refresh inside `enable_shift`, since the radio handler and `select` both call it, but a function with that name should not also read the profile and rewrite two labels.

The two text controls are found by their window ids and not through new members. The dialog already gives its buttons ids in the same enumeration, and the refresh can then be an ordinary function beside `shift_of_text`, using the public `code()` and `shift_edit()`. The class interface stays as it is. Both controls exist before `select` is first called in the constructor, which matters because the lookup result is used without a check.

Layout needs some thought because the labels change after the dialog has been sized. Each text stays on a single line and is never empty, so the height does not change. The names are the labels of the radio buttons, and the completed last option, even with -100%, is shorter than the longest of those labels. That makes the width safe too, and I prefer it to fitting the dialog again after each keystroke, which would make the window jump. Each refresh costs two integer reads from the profile, which should be negligible at typing speed.

In `make_default`, both writes must still be made even if the first one fails, as happens now, so I store the two results separately and do not join the calls with `&&`. The refresh then reads the profile again. If only one of the two values was stored, the first line names the mixed pair that is really there, and the second line says "The new default could not be stored." That message lasts until the next change of the choice, when the usual comparison replaces it.

Tests can use a store held in memory. They should check the name and the comparison on opening, after selecting another radio button, after typing a shift, and after Make Default. A stored 9 and 250 should name Auto alignment, and Use Default should then give code 0 and shift 100. Two pairs with code 2 and different shifts should count as equal, while code 5 with the shifts 20 and 21 should not. A store whose `write_int` returns false should leave the old name in place and show the failure text.

@@ -33,7 +33,15 @@
                                      "Force align Edge to the Edge of Char or Template",
                                      "Force align Center to the Edge of Char or Template",
                                      "Force align Baseline to the Edge shifted by"};
-enum : int { id_factory = 1195, id_use_default = 1196, id_make_default = 1197, id_preview = 1198 };
+constexpr std::int32_t k_shifted_code = 5;  // the one alignment that takes a shift
+enum : int {
+  id_factory = 1195,
+  id_use_default = 1196,
+  id_make_default = 1197,
+  id_preview = 1198,
+  id_default_name = 1199,   // the text that names the stored default
+  id_default_state = 1200,  // the text that compares the choice with it
+};
 constexpr std::int32_t k_shift_limit = 100;  // percent either way
 
 // The edit's text as a shift held to -100..100; "-" alone reads 0.
@@ -49,6 +57,48 @@
     value = std::min(value * 10 + (c - '0'), k_shift_limit + 1);
   }
   return std::clamp(negative ? -value : value, -k_shift_limit, k_shift_limit);
+}
+
+// An alignment code with its shift.
+struct alignment {
+  std::int32_t code;
+  std::int32_t shift;
+};
+
+// The pair as the dialog can show it: a code without a radio becomes 0, automatic alignment, and
+// the shift is held to the range.
+alignment held(std::int32_t code, std::int32_t shift) {
+  return {code >= 0 && code <= 5 ? code : 0, std::clamp(shift, -k_shift_limit, k_shift_limit)};
+}
+
+// The default stored for a box kind. Missing keys read as 0, which means automatic alignment with
+// no shift. The profile can hold any integer, so the pair goes through held.
+alignment stored_default(std::int32_t kind) {
+  const vq::platform::profile_store& profile = vq::platform::get_profile();
+  return held(profile.get_int(k_section, k_keys[kind][0], 0), profile.get_int(k_section, k_keys[kind][1], 0));
+}
+
+// The alignment in the words of its radio. The last one ends in "shifted by" and is completed with
+// the shift. The code must be one of the six, as held leaves it.
+std::string name_of(const alignment& named) {
+  std::string name = k_choices[named.code];
+  if (named.code == k_shifted_code) name += " " + std::to_string(named.shift) + "%";
+  return name;
+}
+
+// Names the stored default of the box kind and says whether the choice on screen matches it, or
+// that a new default could not be stored.
+void show_default(const script_alignment_dialog& dialog, std::int32_t kind, bool write_failed = false) {
+  const alignment stored = stored_default(kind);
+  // The shift comes from the field, since typing alone does not update the dialog's shift.
+  const alignment chosen = held(dialog.code(), shift_of_text(dialog.shift_edit()->GetValue().utf8_string()));
+  // For the other codes the field is disabled, so a different shift there is no difference.
+  const bool same =
+      chosen.code == stored.code && (chosen.code != k_shifted_code || chosen.shift == stored.shift);
+  const char* state = same ? "The choice above is this default." : "The choice above differs from this default.";
+  if (write_failed) state = "The new default could not be stored.";
+  wxWindow::FindWindowById(id_default_name, &dialog)->SetLabel(name_of(stored));
+  wxWindow::FindWindowById(id_default_state, &dialog)->SetLabel(state);
 }
 
 }  // namespace
@@ -83,9 +133,11 @@
   for (int i = 0; i < 6; ++i) {
     radios_[i] = new wxRadioButton(this, 1280 + i, k_choices[i], wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
     radios_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
-      // Must be set before enable_shift, which reads it. The loop index is the alignment code.
+      // Must be set before enable_shift and show_default, which read it. The loop index is the
+      // alignment code.
       code_ = i;
       enable_shift();
+      show_default(*this, kind_);
     });
     top->Add(radios_[i], 0, wxLEFT | wxTOP, 6);
   }
@@ -99,6 +151,11 @@
   shift_row->Add(unit_, 0, wxLEFT, 4);
   shift_row->Add(new wxStaticText(this, wxID_ANY, "(-100 through 100)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   top->Add(shift_row, 0, wxALL, 4);
+  // show_default replaces the last two texts whenever the choice or the default changes. Each stays
+  // one line and is never empty, so the size fitted below keeps holding them.
+  top->Add(new wxStaticText(this, wxID_ANY, "Default for this Script box size:"), 0, wxLEFT | wxTOP, 8);
+  top->Add(new wxStaticText(this, id_default_name, k_choices[0]), 0, wxLEFT | wxTOP, 8);
+  top->Add(new wxStaticText(this, id_default_state, " "), 0, wxLEFT | wxTOP, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   const std::pair<int, const char*> ids[] = {{wxID_OK, "OK"},           {wxID_CANCEL, "Cancel"},
                                              {id_preview, "&Preview"},  {id_factory, "&Factory Setting"},
@@ -120,6 +177,8 @@
       shift_edit_->ChangeValue(digits);
       shift_edit_->SetInsertionPoint(caret);
     }
+    // Reads the field, so it has to follow the filter.
+    show_default(*this, kind_);
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { factory_setting(); }, id_factory);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { use_default(); }, id_use_default);
@@ -138,18 +197,19 @@
   }, wxID_CANCEL);
 }
 
-// Sets the radios from the argument, but the shift field follows code_, so callers set code_
-// first.
+// Sets the radios from the argument, but the shift field follows code_, and show_default reads both
+// code_ and the text of the field, so callers set those two first.
 void script_alignment_dialog::select(std::int32_t code) {
   for (int i = 0; i < 6; ++i) radios_[i]->SetValue(i == code);
   enable_shift();
-}
-
-// Only code 5, the baseline alignment "shifted by", takes a shift; the other codes disable both
-// the field and its unit.
+  show_default(*this, kind_);
+}
+
+// Only k_shifted_code, the baseline alignment "shifted by", takes a shift; the other codes disable
+// both the field and its unit.
 void script_alignment_dialog::enable_shift() {
-  shift_edit_->Enable(code_ == 5);
-  unit_->Enable(code_ == 5);
+  shift_edit_->Enable(code_ == k_shifted_code);
+  unit_->Enable(code_ == k_shifted_code);
 }
 
 // Takes the shift from the text and writes the held value back, so typing 250 leaves 100 in both
@@ -169,11 +229,10 @@
 }
 
 void script_alignment_dialog::use_default() {
-  const vq::platform::profile_store& profile = vq::platform::get_profile();
-  // Missing keys read as 0, which means automatic alignment with no shift. A stored shift is shown
-  // as it is, and read_shift holds it to the range later.
-  code_ = profile.get_int(k_section, k_keys[kind_][0], 0);
-  shift_ = profile.get_int(k_section, k_keys[kind_][1], 0);
+  // The same pair that show_default names, so the button loads exactly what the dialog announces.
+  const alignment stored = stored_default(kind_);
+  code_ = stored.code;
+  shift_ = stored.shift;
   shift_edit_->ChangeValue(wxString::Format("%d", shift_));
   select(code_);
 }
@@ -183,8 +242,11 @@
 void script_alignment_dialog::make_default() {
   read_shift();
   vq::platform::profile_store& profile = vq::platform::get_profile();
-  profile.write_int(k_section, k_keys[kind_][0], code_);
-  profile.write_int(k_section, k_keys[kind_][1], shift_);
+  // Both writes are made, whatever the first one returns. A failed write leaves the old value in
+  // the profile, and show_default reads the profile again, so it names what is really stored.
+  const bool code_written = profile.write_int(k_section, k_keys[kind_][0], code_);
+  const bool shift_written = profile.write_int(k_section, k_keys[kind_][1], shift_);
+  show_default(*this, kind_, !code_written || !shift_written);
 }
 
 // Reads the field first, as typing alone does not update shift_; without a callback the field is
